LoadWaveFile takes the format from fixed byte offsets and treats the first "data" text after them as the start of the samples. A valid wave file with another block ahead of its format, or with the word "data" inside a comment block, is therefore rejected or played wrongly, even though its sounds are intact. Please make the loader follow the block structure of such RIFF/WAVE files, so that the format and samples come from the blocks that really hold them. Files whose structure cannot be followed to both blocks should be handled as they are today.

LoadWaveFile reads the whole file and then makes two assumptions. It takes the format fields from offsets 22 to 35, which is right only when the format block is the first block after the 12-byte RIFF header. It then scans byte by byte from offset 34 for the four characters "data" and trusts the first match, wherever that match lies.

A RIFF/WAVE file does not promise either of these things. It is a sequence of blocks, each with a four-character name, a 32-bit little-endian length and that many bytes, padded to an even length. Audio editors often put other blocks ahead of the format or between the format and the samples. The present lines never look at the block lengths, apart from the one after the "data" they find, so they cannot tell a block's name from the same letters inside another block's contents.

Take a file with a JUNK block of 28 zero bytes at offset 12. Its contents cover offsets 20 to 47, so the real format block starts at offset 48 and the data block, after 16 bytes of format fields, at offset 72. Today Channels, SamplesPerSec and BitsPerSample are all read from the JUNK bytes and come out as 0, although the search does find the right samples at 72. Convert is then asked to handle a format with zero channels, which it probably refuses, so the load returns false.

The second case is a file with its format in the usual place, followed by a LIST block at offset 36 whose comment reads "raw data take 2". The comment text starts at offset 56, so the search stops at 60, inside the comment. The four bytes after it, " tak", are read as a length of about 1.8 billion. That is more than the file holds, so the load returns false. With other bytes after the word, the length could happen to fit, and the effect would then play from the wrong place.

The cost is larger than one silent effect. LoadEffects stops at the first file that fails, and InitSound still reports success, so one such file also silences every effect that comes after it in the list. Nothing tells the player why, which makes it worth accepting files that are perfectly valid.

The direct cure is to walk the blocks. WalkBlocks checks for "RIFF" at offset 0 and "WAVE" at offset 8, starts at offset 12 and steps from one block header to the next by the stated length plus the padding byte. It remembers the first usable "fmt " block and the first "data" block, and returns as soon as it has both. For the JUNK file it gives format fields at 56 and data at 72. For the LIST file, whose block is 28 bytes long, it steps from 36 to 72 and never looks inside the comment.

I considered a smaller repair, namely searching for "fmt " in the same way as "data". That would mend the JUNK file but leave the LIST file broken, and it would add a second search that can match ordinary contents. Only the lengths say where a block really begins, so the walk has to use them.

I do not want to drop the old method altogether, though. It accepts files whose headers are slightly wrong, such as an odd-length block written without its padding byte, and some of the sounds in use may rely on that. The old method therefore becomes SearchBlocks, with the same minimum size of 36 bytes, the same fixed format offset and the same scan from 34. It runs only when the walk does not reach both blocks. The walk itself stays strict, and anything it cannot follow gets today's treatment.

The walk and the search both return positions only, in a WaveBlocks. The check that the sample length fits in the file then exists once, in ParseWave, and applies to either result. This matters for a file whose real data block claims more bytes than the file holds: the walk still names that block, and ParseWave rejects the file. If the walk instead gave up there, the search might pick a stray "data" from an earlier comment and load noise.

The walk has a few boundaries to respect. A header is read only when all eight of its bytes are in the file. A block's length is compared with the bytes left before it is added to the position, so the sum cannot wrap even where size_t has 32 bits. A padding byte missing at the very end can put the position one past the file, which the loop condition handles because it compares by addition. A "fmt " block counts only if both its stated length and the bytes left cover the 16 bytes of fields. An empty data block has length 0 and is passed on to Convert, as it is now.

The walk ignores the overall length in the RIFF header. The present code does not read it either, and a wrong value there does not prevent the blocks from being found. I also do not require the format to come before the data. The walk keeps both positions, so accepting either order costs nothing extra.

For an ordinary file the result does not change. With "fmt " at 12 and a length of 16, the walk gives format fields at 20 and the data block at 36. ReadWaveFormat then reads Channels at 22 and BitsPerSample at 34, which are the offsets used now, and the samples start at 44 either way. An 18-byte format block moves the data block to 38, which the walk and the search both find.

LoadWaveFile keeps its contract. The slot is checked first, the file is read next, and a file that cannot be used returns false before the mixer is looked at. An unreadable file therefore still throws without a mixer. A caller can notice a difference only for a file whose blocks can be followed and lead somewhere other than the old offsets did. Such a file now plays its own samples, or is refused if its real data block is overlong, even where a stray match used to be accepted.

Tests should write the JUNK and LIST files described above and check, through a backend that records its Convert arguments, that the format and sample bytes are the real ones. A third file should have an odd-length block with its padding byte before the data, and a fourth the same block without the padding, which must still load through the search. A last case should combine a comment containing "data" and a small plausible length with an overlong real data block, and expect false.

@@ -4,6 +4,10 @@
  * mixer voice, so LoadWaveFile needs InitSound to have opened the mixer first. PlayEffect maps an
  * effect index to its voice. FreeSound clears the mixer, closes the device and forgets every
  * voice.
+ *
+ * A wave file is read by following its blocks from one to the next, so the format and the samples
+ * may stand behind any others. A file whose blocks do not lead to both is read the simple way: the
+ * format from its usual place, the samples from the first "data" after it.
  */
 #include "audio/sound.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/audio.h"
 #include "platform/settings.h"
@@ -31,6 +36,13 @@
 namespace {
 
 constexpr int NoVoice = -1;
+
+// The layout of a wave file, in bytes.
+constexpr size_t RiffHeaderSize = 12;    // "RIFF", a length, "WAVE"
+constexpr size_t BlockHeaderSize = 8;    // a block's name and the length of its contents
+constexpr size_t FormatFieldsSize = 16;  // the fields every format block has
+// Where the format fields stand when the format block is the file's first.
+constexpr size_t UsualFormatAt = RiffHeaderSize + BlockHeaderSize;
 
 struct SoundState {
   AudioBackend* OpenBackend = nullptr;  // the backend whose device we opened
@@ -41,6 +53,19 @@
   SoundState() { Voices.fill(NoVoice); }
 };
 SoundState Sound;
+
+// Where the two blocks the game needs are in a wave file.
+struct WaveBlocks {
+  size_t Format;  // the first of the format fields, after the block's header
+  size_t Data;    // the header of the data block
+};
+
+// What a wave file holds: its format, and which of its bytes are the samples.
+struct Wave {
+  WaveFormat Format;
+  size_t Start;
+  size_t Length;
+};
 
 // The clamp keeps any configured step in range: 12 uses step 9 (0), -3 uses step 0 (silence).
 int32_t EffectVolume() {
@@ -72,34 +97,81 @@
   return Le16(b, at) | Le16(b, at + 2) << 16;
 }
 
+// No bounds check either: bytes at..at+3 must exist.
+bool NameAt(const std::vector<uint8_t>& b, size_t at, const char* name) {
+  return std::memcmp(&b[at], name, 4) == 0;
+}
+
+// Steps from block to block by their lengths. Nothing when the file is not RIFF/WAVE or the
+// steps do not reach both a format and a data block.
+std::optional<WaveBlocks> WalkBlocks(const std::vector<uint8_t>& file) {
+  if (file.size() < RiffHeaderSize || !NameAt(file, 0, "RIFF") || !NameAt(file, 8, "WAVE"))
+    return std::nullopt;
+  std::optional<size_t> format;
+  std::optional<size_t> data;
+  size_t at = RiffHeaderSize;
+  while (at + BlockHeaderSize <= file.size()) {
+    const size_t length = Le32(file, at + 4);
+    const size_t left = file.size() - at - BlockHeaderSize;
+    if (!format && NameAt(file, at, "fmt ") && std::min(length, left) >= FormatFieldsSize)
+      format = at + BlockHeaderSize;
+    // Taken even when its length is past the end: ParseWave refuses the file for that.
+    if (!data && NameAt(file, at, "data")) data = at;
+    if (format && data) return WaveBlocks{*format, *data};
+    if (length > left) break;
+    at += BlockHeaderSize + length + (length & 1);  // an odd length is followed by a padding byte
+  }
+  return std::nullopt;
+}
+
+// For files whose blocks cannot be followed: the format block is taken from its usual place, the
+// data block found by searching.
+std::optional<WaveBlocks> SearchBlocks(const std::vector<uint8_t>& file) {
+  if (file.size() < UsualFormatAt + FormatFieldsSize) return std::nullopt;
+  size_t at = 34;
+  while (at + 4 <= file.size() && !NameAt(file, at, "data")) ++at;
+  if (at + BlockHeaderSize > file.size()) return std::nullopt;  // no "data", or no length after it
+  return WaveBlocks{UsualFormatAt, at};
+}
+
+// The FormatFieldsSize bytes from at must exist. The first field, the coding, is not used.
+WaveFormat ReadWaveFormat(const std::vector<uint8_t>& file, size_t at) {
+  WaveFormat format;
+  format.Channels = static_cast<uint16_t>(Le16(file, at + 2));
+  format.SamplesPerSec = Le32(file, at + 4);
+  format.AvgBytesPerSec = Le32(file, at + 8);
+  format.BlockAlign = static_cast<uint16_t>(Le16(file, at + 12));
+  format.BitsPerSample = static_cast<uint16_t>(Le16(file, at + 14));
+  return format;
+}
+
+// Nothing for a file without the two blocks or with samples past its end.
+std::optional<Wave> ParseWave(const std::vector<uint8_t>& file) {
+  std::optional<WaveBlocks> blocks = WalkBlocks(file);
+  if (!blocks) blocks = SearchBlocks(file);
+  if (!blocks) return std::nullopt;
+  const size_t length = Le32(file, blocks->Data + 4);
+  const size_t start = blocks->Data + BlockHeaderSize;
+  // Compared as a remainder, which cannot overflow; start is at most the file's size because both
+  // ways of finding the block make sure of its whole header.
+  if (length > file.size() - start) return std::nullopt;
+  return Wave{ReadWaveFormat(file, blocks->Format), start, length};
+}
+
 }  // namespace
 
 bool LoadWaveFile(int32_t slot, const std::string& name) {
   if (slot < 0 || slot >= EffectCount) return false;
   const std::vector<uint8_t> file = ReadSoundFile("sounds/" + name);
 
-  // The format block is taken from its canonical place, the samples found by searching.
-  if (file.size() < 36) return false;
-  WaveFormat format;
-  format.Channels = static_cast<uint16_t>(Le16(file, 22));
-  format.SamplesPerSec = Le32(file, 24);
-  format.AvgBytesPerSec = Le32(file, 28);
-  format.BlockAlign = static_cast<uint16_t>(Le16(file, 32));
-  format.BitsPerSample = static_cast<uint16_t>(Le16(file, 34));
-  size_t at = 34;
-  while (at + 4 <= file.size() && std::memcmp(&file[at], "data", 4) != 0) ++at;
-  if (at + 8 > file.size()) return false;  // no "data", or no length after it
-  const size_t length = Le32(file, at + 4);
-  const size_t start = at + 8;
-  // Compared as a remainder, which cannot overflow; start fits because at + 8 is at most the
-  // file's size.
-  if (length > file.size() - start) return false;
+  const std::optional<Wave> wave = ParseWave(file);
+  if (!wave) return false;
 
   // Checked after the file has been read, so an unreadable file throws even without a mixer.
   if (!Sound.TheMixer || !Sound.OpenBackend) return false;
   std::vector<float> samples;
-  if (!Sound.OpenBackend->Convert(format, file.data() + start, length, Sound.TheMixer->Rate(),
-                                  samples))
+  if (!Sound.OpenBackend->Convert(wave->Format, file.data() + wave->Start, wave->Length,
+                                  Sound.TheMixer->Rate(), samples))
     return false;
   const int voice = Sound.TheMixer->AddVoice(std::move(samples));
   Sound.TheMixer->SetVolume(voice, EffectVolume());
